The colour key tests promise that each node is resolved only once per cache in class mode, but the check behind that promise is weak. It looks only at nodes the index was asked about, so it passes when none were recorded. No case climbs from a new file into a folder that is already resolved, and none repeats a query that found no class. The comment that a cache keeps its earlier answers is also unchecked. Please make the tests pin these points down, so that a regression in the memo fails here instead of only slowing down the views.

The once-per-node guarantee rests on a single loop over `index->asked`, which expects every recorded count to be 1. `CountingIndex` adds an entry to that map only when `own_class_number` is called, so the loop can catch a node that was asked about twice but not one that was never asked about. With an empty map the loop body runs zero times and the check passes. The test name says "resolved once", while the loop really says "at most once, among those recorded".

The queries also leave the memo lightly used. After `deep`, the test asks for `y` and `x`, which are direct lookups of folders that the first climb passed. `picture` has a class of its own, so it has no reason to climb into `x`. `outside` is queried a single time. So no query starts at an unresolved node and then meets a resolved ancestor, and no query repeats a node whose answer was `std::nullopt`. The cache promises to store its result for every node a class walk passed, so both situations deserve a check.

Two faulty caches show the gap. Suppose a cache consults its memo only for the node it is called with, not while climbing. Under the present queries `deep`, `y` and `x` are each counted once, so the loop is satisfied. With two files in one folder `x`, the climb from the second file asks about `x` again, its count becomes 2, and an expectation of 1 fails. Suppose instead that a cache treats a stored `std::nullopt` as not stored. Today `outside` ends with a count of 1 and nothing is noticed, whereas querying `plain` twice brings its count to 2.

I put these situations in a test of their own, with a small tree: two files below a classified `cache` folder and two below an unclassified `docs` folder. Extending the existing tree would also work, but that test already mixes own classes, inheritance and a class on the root, and a failure there would be harder to read. In the new tree `first` and `second` share `x`, while `plain` and `other` share `docs`. The test then names every node that has to be asked about and expects exactly 1 for each, including the root, because an unclassified climb must reach it before it can answer that there is no key.

Naming nodes needs a way to read a count without changing it. Indexing `asked` with `[]` inserts a zero entry for a missing node, and the existing loop would then report that entry as a failure of its own. A small `times_asked` on the fake returns 0 for an absent node and leaves the map alone. I keep the loop, because it still covers any node that I do not name, and I put the named expectations after it.

In the existing test I also want to see where the questions come from. After the query for `deep`, the nodes `deep`, `y`, `x` and `cache_dir` must each have a count of 1, since none of them can be skipped on the way to the class. I then copy the counts and require the same map after the queries for `y` and `x`. This says directly that the two folder queries put no question to the index, and a failure appears next to the queries that cause it.

The last point is the comment that the first cache keeps the answers it got before the root had a class. It explains why `fresh` exists, but nothing verifies it. After `classes[kRootId]` is set to 0, asking `keys` for `outside` again should still give `std::nullopt`, and the count for `outside` should still be 1. The check has to come before `fresh` is queried, because `fresh` shares the index and asks about `outside` itself, which raises that count to 2.

I avoid asserting that `c`, the folder above `cache_dir`, is never asked about. The climb probably stops at the nearest classified node, but the promise I rely on is only one resolution per node. All new expectations follow from that promise and from the keys the existing checks already establish, so the cache itself should need no change.

@@ -52,12 +52,39 @@
     if (it == classes.end()) return std::nullopt;
     return it->second;
   }
+  // Reads a count without adding an entry, as asked[id] would; 0 for a node nobody asked about.
+  int times_asked(NodeId id) const {
+    auto it = asked.find(id);
+    return it == asked.end() ? 0 : it->second;
+  }
   uint64_t nodes = 0;
   // A class number is a position in this list: 0 is content.image, 1 is role.cache.
   std::vector<std::string> names{"content.image", "role.cache"};
   std::map<NodeId, uint16_t> classes;
   mutable std::map<NodeId, int> asked;
 };
+
+TEST(ColorKeys, ClimbStopsAtResolvedFolder) {
+  Snapshot s("/r");
+  NodeId cache_dir = folder(s, "cache");
+  NodeId first = file(s, "cache/x/a.bin", 1), second = file(s, "cache/x/b.bin", 1);
+  NodeId plain = file(s, "docs/a.txt", 1), other = file(s, "docs/b.txt", 1);
+  NodeId x = s.node(first).parent, docs = s.node(plain).parent;
+  auto index = std::make_shared<CountingIndex>();
+  index->nodes = s.node_count();
+  index->classes[cache_dir] = 1;
+  ColorKeyCache keys(ColorMode::Classification, index);
+  // The climb from the second file meets x, which the climb from the first one resolved.
+  EXPECT_EQ(keys.node_color_key(s, first), fnv1a32("role.cache"));
+  EXPECT_EQ(keys.node_color_key(s, second), fnv1a32("role.cache"));
+  // Having no key is an answer to remember as well, for the file and for the folders above it.
+  EXPECT_EQ(keys.node_color_key(s, plain), std::nullopt);
+  EXPECT_EQ(keys.node_color_key(s, other), std::nullopt);
+  EXPECT_EQ(keys.node_color_key(s, plain), std::nullopt);
+  EXPECT_EQ(keys.node_color_key(s, docs), std::nullopt);
+  for (NodeId node : {first, second, x, cache_dir, plain, other, docs}) EXPECT_EQ(index->times_asked(node), 1) << node;
+  EXPECT_EQ(index->times_asked(kRootId), 1);
+}
 
 TEST(ColorKeys, ByClassResolvedOncePerNode) {
   Snapshot s("/r");
@@ -71,20 +98,28 @@
   index->classes = {{cache_dir, 1}, {picture, 0}};
   ColorKeyCache keys(ColorMode::Classification, index);
   // z.bin, y and x have no class of their own, so the search climbs to c/cache, which has class 1.
-  // The next two queries start at folders already passed on that climb.
   EXPECT_EQ(keys.node_color_key(s, deep), fnv1a32("role.cache"));
+  for (NodeId node : {deep, y, x, cache_dir}) EXPECT_EQ(index->times_asked(node), 1) << node;
+  // The next two queries start at folders already passed on that climb, so they ask nothing new.
+  const auto after_climb = index->asked;
   EXPECT_EQ(keys.node_color_key(s, y), fnv1a32("role.cache"));
   EXPECT_EQ(keys.node_color_key(s, x), fnv1a32("role.cache"));
+  EXPECT_EQ(index->asked, after_climb);
   // A node's own class wins over the one it would inherit from c/cache.
   EXPECT_EQ(keys.node_color_key(s, picture), fnv1a32("content.image"));
   EXPECT_EQ(keys.node_color_key(s, outside), std::nullopt);  // nothing classified up to the root
   // Has to run before the second cache below, which shares this index and asks about some of the
   // same nodes again.
   for (auto [node, times] : index->asked) EXPECT_EQ(times, 1) << node;
+  // The loop passes over a node that was never asked about, so the remaining ones are named.
+  for (NodeId node : {picture, outside}) EXPECT_EQ(index->times_asked(node), 1) << node;
+  EXPECT_EQ(index->times_asked(kRootId), 1);
 
   index->classes[kRootId] = 0;  // a class at the root reaches everything below
-  // A new cache is needed because the first one keeps the answers it got before the root had a
-  // class.
+  // The first cache keeps the answer it got before the root had a class, without asking again, so
+  // a new cache is needed to see the class.
+  EXPECT_EQ(keys.node_color_key(s, outside), std::nullopt);
+  EXPECT_EQ(index->times_asked(outside), 1);
   ColorKeyCache fresh(ColorMode::Classification, index);
   EXPECT_EQ(fresh.node_color_key(s, outside), fnv1a32("content.image"));
 
